Several tests in this file reach their verdict through hand-written machinery: index loops, a `differ` flag, a chain of bit conditions, a bare true/false around `std::equal`. A reader has to work through that logic to learn what is expected, and some failures report little more than "false".

Make the DRO timing and register map tests, the encoder quality comparison and the gain rounding test state their expected values plainly, so that a failure in them shows the values that disagree. No check may become weaker, and the test names stay as they are.

Four tests share one awkwardness: the expected result exists only implicitly, spread over the code that checks it. The delay test walks two sequences with an index. The register map test derives membership from masks. The quality comparison sets a `differ` flag inside a third nested loop. The gain test passes iterators to `std::equal` and looks at a bool. None of them is wrong, but each makes me run the logic in my head before I know what is being claimed.

The failure output suffers for the same reason. `EXPECT_TRUE(std::equal(...))` can only say that the expression was false. If `ApplyGain` turned the sample 1 into 1 instead of 2, the message would not name the sample, nor either value. `EXPECT_TRUE(differ)` names the kind's ending and the two qualities, but not the options they share, which is the first thing somebody editing the table wants to see.

The direct remedy is to build the expected value as an ordinary container and let googletest compare and print it. Vectors, pairs, strings and integers all have printers already, so this needs no custom matcher. It also removes bookkeeping such as the separate size assertion, because comparing two vectors covers the length as well as the elements.

In the delay test I fill a vector of pairs from `times`, each with register 0xB0, and compare it with what `Replay` returns. Suppose the log came back with one write at 255 ms where `times` has 256. Today the loop reports the two numbers and an index. With whole lists compared, the message contains both sequences, so it is also plain whether the later writes are shifted by the same millisecond or the error stays local.

One small difference there is that the size check is an `ASSERT_EQ` today, because the loop indexes `times` by positions in `writes`. Without indexing, nothing unsafe can follow a mismatch, so `EXPECT_EQ` is enough. The checks on `end`, `dro.ms` and the pair count then run even if the writes are wrong, which gives more information and hides nothing. `Replay` fills `end` while the comparison's arguments are evaluated, and the macro evaluates them once, so `end` is ready for the next statement.

The register map test needs more thought. Its conditions are correct, but the layout they describe is simple: operator registers come in blocks of 18, made of three groups of six that lie 8 apart, and channel registers come in three runs of nine. Generating the registers from that layout says this directly, where `(reg & 0x1F) < 0x16 && (reg & 0x07) < 6` has to be decoded first.

The two descriptions must give the same set, so I check the edges. For register 0x35 the present mask gives 0x15, below 0x16, and the low three bits give 5, below 6, so it is expected. In the generated set it is 0x20 + 0x10 + 5. For 0x36 the mask gives 0x16, so it is not expected, and the generated offsets also stop at 5 within the last group. The waveform condition ends below 0xF6, and the block at 0xE0 reaches 0xF5 as its highest register.

That also shows that the waveform registers have the same shape as the operator blocks, so 0xE0 can join 0x20, 0x40, 0x60 and 0x80 in one loop. The totals agree with the present comment: five blocks of 18 are 90, the channels add 27 and the single registers 0x01, 0x08 and 0xBD add 3, which makes 120. 0xBD lies above 0xB8, so it does not overlap the channel run at 0xB0. The timer registers 0x02 to 0x04 are in no block and stay unexpected.

For this test I do not compare the two sets in one expectation, tempting as the symmetry is. googletest prints only the first 32 elements of a container, so a mismatch late in a set of 120 registers would show two identical beginnings. Keeping the loop over all 256 registers and comparing `count` on both sides preserves the "register N" message and says whether the register is missing or surplus. A duplicate in the map is no more noticed than it is by `std::find`, so the strength of the check does not change there.

The quality comparison becomes easy to read once one quality's options can be turned into a list of values. `NamedOption pictureOptions[kVideoQualities][6]` is documented as running up to the first null name, so a small helper collects values until it meets that null. Two qualities differ exactly when their lists differ, and `EXPECT_NE` on the lists prints the shared options if they do not.

I have to be careful not to loosen this check. The present condition looks at whether one name is null and the other is not, and otherwise compares values; it never compares two names with each other. If the helper also collected names, two rows with equal values under different names would start to count as different, and a case that fails today would pass. So the helper collects values only. A null name on one side alone still counts, because that list is then shorter.

Stopping at the null name also settles the pointer question. The present code depends on a slot's name and value being set or null together, since it builds a string from `x.value` and compares it with `y.value`. The helper has a similar requirement, that a named option has a value, and I state it in its comment. It never reads the value of a slot without a name, so the empty tail of a row is safe.

The gain test moves from arrays to vectors, with `data()` and `size()` passed to `ApplyGain`, which takes plain pointers and a sample count. The inputs and expected samples stay: 20000 doubled would be 40000 and must be 32767, and -32768 must stay -32768. The second half, at 0 dB, becomes `EXPECT_EQ(out, in)`, which is exactly the claim in its comment that the samples come back bit for bit. The expected vector needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

On the includes, `std::set` needs its header. `std::find` and `std::equal` are the calls here that come from `<algorithm>`, and both disappear, so that header goes too. As these are tests themselves, what matters is that each still fails where it failed before: a register wrongly mapped or missing, a write at the wrong time, two qualities with the same option values, or a sample that is truncated or wraps around.

@@ -5,13 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,13 +188,11 @@
   // ms) and 15 ms more.
   ASSERT_TRUE(writer.Commit(uint64_t{80000} * 441 / 10));
   const Dro dro = ReadDro(dir / "log.dro");
+  // Every write at its exact millisecond and to its own register, and no other write.
+  std::vector<std::pair<uint32_t, uint8_t>> expected;
+  for (uint32_t ms : times) expected.emplace_back(ms, uint8_t{0xB0});
   uint32_t end = 0;
-  const auto writes = Replay(dro, &end);
-  ASSERT_EQ(writes.size(), std::size(times));
-  for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].first, times[i]) << "write " << i;
-    EXPECT_EQ(writes[i].second, 0xB0);
-  }
+  EXPECT_EQ(Replay(dro, &end), expected);
   // The first check adds up the delays actually stored, the second reads the header; a player may
   // rely on either, so both must give the full length.
   EXPECT_EQ(end, 80000u);
@@ -206,22 +204,25 @@
 TEST(DroWriter, MapsEveryRegisterOfAnOpl2AndNoOther) {
   const std::vector<uint8_t>& registers = DroWriter::Registers();
   EXPECT_LE(registers.size(), 126u);  // codes stay below 128 with the two delays
+  std::set<int> expected{0x01, 0x08, 0xBD};
+  // An operator block holds 18 registers: three groups of six that lie 8 apart, which leaves
+  // offsets 6, 7, 14 and 15 unused. The waveforms at 0xE0 have the same shape, so the five blocks
+  // give 90 registers.
+  for (int block : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
+    for (int group : {0x00, 0x08, 0x10}) {
+      for (int op = 0; op < 6; ++op) expected.insert(block + group + op);
+    }
+  }
+  // With 27 channel registers and the 3 single ones the map holds 120, under the limit of 126.
+  for (int block : {0xA0, 0xB0, 0xC0}) {
+    for (int channel = 0; channel < 9; ++channel) expected.insert(block + channel);
+  }
+  // Timer registers 0x02 to 0x04 lie in none of these blocks, in keeping with the timer write that
+  // the delay test expects to be left out.
+  const std::set<int> mapped(registers.begin(), registers.end());
+  // Compared one by one, since googletest would print only the beginning of sets this large.
   for (int reg = 0; reg < 256; ++reg) {
-    // Operator offsets run from 0x00 to 0x15 with 6, 7, 14 and 15 unused, which leaves 18. The
-    // four blocks from 0x20 to 0x9F give 72 registers; with 18 waveform, 27 channel and 3 single
-    // registers the map holds 120, under the limit of 126.
-    const bool operatorRegister =
-        reg >= 0x20 && reg < 0xA0 && (reg & 0x1F) < 0x16 && (reg & 0x07) < 6;
-    const bool waveform = reg >= 0xE0 && reg < 0xF6 && (reg & 0x07) < 6;
-    const bool channel = (reg >= 0xA0 && reg <= 0xA8) || (reg >= 0xB0 && reg <= 0xB8) ||
-                         (reg >= 0xC0 && reg <= 0xC8);
-    // Timer registers 0x02 to 0x04 match none of these terms, in keeping with the timer write that
-    // the delay test expects to be left out.
-    const bool expected =
-        reg == 0x01 || reg == 0x08 || reg == 0xBD || operatorRegister || waveform || channel;
-    const bool mapped =
-        std::find(registers.begin(), registers.end(), static_cast<uint8_t>(reg)) != registers.end();
-    EXPECT_EQ(mapped, expected) << "register " << reg;
+    EXPECT_EQ(mapped.count(reg), expected.count(reg)) << "register " << reg;
   }
 }
 
@@ -386,6 +387,18 @@
                     KindCase{"EndingInside", "run.mp4.part", VideoKind::kNone}),
     [](const testing::TestParamInfo<KindCase>& param) { return param.param.name; });
 
+// The option values an encoder gets for one quality, in the table's order. A row ends at its first
+// null name, so rows of different lengths give different lists. Every named option must have a
+// value. Names are left out: the same values under other names do not count as a difference.
+std::vector<std::string> OptionValues(const NamedOption (&options)[6]) {
+  std::vector<std::string> values;
+  for (const NamedOption& option : options) {
+    if (option.name == nullptr) break;
+    values.emplace_back(option.value);
+  }
+  return values;
+}
+
 TEST(VideoKinds, EveryKindIsListedOnceWithWhatItIsMadeOf) {
   EXPECT_EQ(VideoEndings(), ".mkv, .mp4, .webm, .gif, .webp");
   for (VideoKind kind : {VideoKind::kMatroska, VideoKind::kMp4, VideoKind::kWebm}) {
@@ -414,19 +427,8 @@
     // six is enough.
     for (int a = 0; a < kVideoQualities; ++a) {
       for (int b = a + 1; b < kVideoQualities; ++b) {
-        bool differ = false;
-        for (int i = 0; i < 6; ++i) {
-          const NamedOption& x = traits.pictureOptions[a][i];
-          const NamedOption& y = traits.pictureOptions[b][i];
-          // Slots are compared by position. If just one of the two is filled, the first test
-          // settles it and the values are not touched; the string comparison therefore counts on a
-          // slot's name and value being set or null together.
-          if ((x.name == nullptr) != (y.name == nullptr) ||
-              (x.value != nullptr && std::string(x.value) != y.value)) {
-            differ = true;
-          }
-        }
-        EXPECT_TRUE(differ) << traits.ending << " qualities " << a << " and " << b;
+        EXPECT_NE(OptionValues(traits.pictureOptions[a]), OptionValues(traits.pictureOptions[b]))
+            << traits.ending << " qualities " << a << " and " << b;
       }
     }
   }
@@ -511,16 +513,15 @@
                          });
 
 TEST(LoudnessGains, ApplyRoundsAndStaysInRange) {
-  const int16_t in[] = {0, 1, -1, 1000, -1000, 32767, -32768, 20000};
-  int16_t out[std::size(in)];
+  const std::vector<int16_t> in{0, 1, -1, 1000, -1000, 32767, -32768, 20000};
+  std::vector<int16_t> out(in.size());
   // The computed factor may come out a hair under 2, so truncating could turn 1 into 1 instead of
   // 2. Doubling 20000 gives 40000, which must stop at 32767 and not wrap to a negative sample.
-  ApplyGain(in, out, std::size(in), 20.0 * std::log10(2.0));  // twice
-  const int16_t expected[] = {0, 2, -2, 2000, -2000, 32767, -32768, 32767};
-  EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
+  ApplyGain(in.data(), out.data(), in.size(), 20.0 * std::log10(2.0));  // twice
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 2, -2, 2000, -2000, 32767, -32768, 32767}));
   // A gain of 0 dB must return the samples bit for bit, the extremes included.
-  ApplyGain(in, out, std::size(in), 0.0);
-  EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(in)));
+  ApplyGain(in.data(), out.data(), in.size(), 0.0);
+  EXPECT_EQ(out, in);
 }
 
 TEST(LoudnessMeter, MeasuresASineAsTheStandardDoes) {
